The clap sound tests leave several results of TClapSound unchecked. No test asks for GainBefore or SampleTime, TonalSince is not followed through a breath or into a second tone, and no tone too short to count as tonal is tried. Periodicity is tried at a single pulse rate, and its "nothing to tell" answer only as heard, at the end of the sound. The clap detector relies on such results, so a regression there could pass unnoticed. Please cover these cases without loosening any existing check, and with no change to the program.

TClapSound gives the clap detector more than the tonal flag. Its header also promises the sample where the sound last turned tonal, the predictor's gain for the block before, the time of a sample within a block, and a periodicity that falls to 0 where too little is heard or kept. The tests barely touch these promises, so I want to add cases for them. The program stays as it is, so each expectation has to follow from the header's wording or from a check that already holds.

I start with the tonal decision, because the header's results around it depend on it. The detector's description says a sound turns tonal once the gain has been at least 2 for eight blocks in a row. A long tone shows that it does turn, and a pure noise shows that it can stay untonal, but neither shows that the blocks must be consecutive. A count that merely accumulates would satisfy both.

A tone of four blocks, repeated four times with eight blocks of noise between, separates the two readings. The predictor learns on 256 samples, which is two blocks, so a brief tone can influence its own four blocks and at most about two after it. That makes six in a row, under eight. Over the four rounds the tone blocks alone add up to sixteen, so a run that is never reset would turn the sound tonal in the second round and fail the check.

The same case can also assert that no voice is about at the end. The header ties VoiceAbout to a tonal sound heard within the last 2 s, and here none was ever heard. I prefer this to testing a fresh object alone, because the fresh state would not exercise the run at all.

Next is TonalSince, which the header describes as where the sound last turned tonal. Two things follow from that wording: it must not move while the sound stays tonal, and it must move when the sound turns tonal again. I hold a tone for 30 blocks, remember the value, then feed four blocks of noise and 20 more of tone. The sound should be tonal after every one of those blocks, with TonalSince unchanged after each part.

Four blocks of noise is a deliberate choice. Even if the first blocks after the breath still have noise in the predictor's span, about six blocks in a row speak against the tone, again fewer than eight. A breath of seven blocks would sit on the edge and make the test depend on how one mixed block happens to measure.

For the second turn I use 30 blocks of noise with seed 5, the same noise that the test of the breath already relies on to end a tone. The tones before it end at sample 6912: 3840 for the first, 512 for the breath and 2560 for the rest. The noise runs to 10752 and the next tone to 14592. TonalSince must then lie above 6912 and below 14592. I leave the bound that wide because the header does not say whether the value marks the first of the eight blocks or the last.

GainBefore is simple to state: after each block it equals what Gain returned before that block was kept. Checking it during a steady tone would be weak, since neighbouring gains are nearly alike there. I therefore feed ten blocks of tone and then four of noise, so the gain falls as the tone leaves the span. The case requires a gain over 2 at the start and under 2 at the end, which shows that the value really changed. Exact equality is right, because the value should only be carried over, not computed again.

SampleTime needs more care, since it returns whole milliseconds and the header gives no rounding rule. For a block ending at 50000 ms, index -1 lies 128 samples before the last one, about 11.61 ms earlier, at 49988.39. Both 49988 and 49989 are reasonable answers, so I allow 1 ms. Index -128 lies 255 samples back, about 23.13 ms, so code that clamped negative indexes to 0 would be some 11 ms off and would fail.

That tolerance alone would accept a function that jumps back and forth by a millisecond. I add a second check that walks from index -128 to 127 and requires that no sample is timed later than the one after it. This holds under any consistent rounding, and it also crosses the boundary between the two blocks.

For Periodicity, the present cases have pulses 90 samples apart and a room's noise. The header gives the lags as 28 to 220 samples, so one period near the middle says little about the ends. I add pulses 40 samples apart, about 276 Hz, and 200 apart, about 55 Hz. Starting at sample 768, the 128-sample window holds the slower train's pulse at 800, and its repeat at 1000 is within the allowed lags. Both rows keep the limits of 0.9 and 1.01 that the existing pulses meet.

With three trains, writing the loop for each would be clumsy, so a small Pulses helper beside Tone and Noise takes the length and the period. The 90-sample train goes through it with the same length and amplitude of 12000, so the samples of the existing case stay identical. I do not add a train slower than the longest lag: its window could contain nothing but zeros, and the header does not define the result for silence.

The "nothing to tell" answer is asserted today only for the last 128 samples and only with flat false. A window of 128 set against lags up to 220 needs 348 samples, so flat true should give 0 there as well. The other half of the promise concerns samples no longer kept. After 20 more blocks, 4096 samples have been heard and the oldest one kept is 2048, so a start 128 samples before it has to give 0. A start 128 samples after it is kept in full, and there the pulses at 2256 and 2346 should again give at least 0.9. That contrast guards against a Periodicity that answers 0 too readily.

What remains to be checked is that the whole suite passes, since I infer these expectations from the header rather than from the implementation. I have kept them away from edges the header leaves open: the exact block at which a tone turns, the rounding of a time, and the precise sample count from which Periodicity starts to answer. If one of the new cases fails even so, I would look at the program first, because each of them restates a documented promise. The existing checks keep their bounds.

@@ -29,6 +29,13 @@
 }
 
 std::vector<int16_t> Noise(int frames, unsigned seed) { return ToSamples(micsignals::WhiteNoise(frames, seed), 3000.0); }
+
+// A voice's pulses, one every `period` samples, and silence between them.
+std::vector<int16_t> Pulses(int frames, int period) {
+  std::vector<int16_t> x(size_t(frames), 0);
+  for (size_t i = 0; i < x.size(); i += size_t(period)) x[i] = 12000;
+  return x;
+}
 
 // Each block heard, and whether the sound was tonal after it.
 std::vector<bool> HearAll(TClapSound& s, const std::vector<int16_t>& x) {
@@ -66,6 +73,21 @@
     EXPECT_TRUE(std::none_of(tonal.begin(), tonal.end(), [](bool t) { return t; }));
     EXPECT_FALSE(s.VoiceAbout());
   }
+}
+
+TEST(TClapSound, BriefTonesNeverTurnTonalHoweverManyFollow) {
+  // Four blocks of a tone (and the two after them whose span still holds
+  // it) are under eight in a row; the noise between starts the run again,
+  // so that four such tones do not add up to one held.
+  TClapSound s;
+  HearAll(s, Noise(128 * 10, 15));
+  for (unsigned seed = 16; seed < 20; ++seed) {
+    for (const auto& x : {Tone(128 * 4), Noise(128 * 8, seed)}) {
+      const auto tonal = HearAll(s, x);
+      EXPECT_TRUE(std::none_of(tonal.begin(), tonal.end(), [](bool t) { return t; })) << "before seed " << seed + 1;
+    }
+  }
+  EXPECT_FALSE(s.VoiceAbout());
 }
 
 TEST(TClapSound, ATonalSoundStaysTonalThroughABreathAndAVoiceIsAboutForTwoSeconds) {
@@ -84,6 +106,28 @@
   EXPECT_TRUE(s.VoiceAbout());
   HearAll(s, Noise(128 * 2, 7));
   EXPECT_FALSE(s.VoiceAbout());
+}
+
+TEST(TClapSound, TonalSinceStaysThroughABreathAndMovesWithTheNextTone) {
+  TClapSound s;
+  HearAll(s, Tone(128 * 30));
+  ASSERT_TRUE(s.Tonal());
+  const int64_t since = s.TonalSince();
+  // A breath of four blocks and the tone again: tonal all along, so it did
+  // not turn tonal anew.
+  for (const auto& x : {Noise(128 * 4, 5), Tone(128 * 20)}) {
+    const auto tonal = HearAll(s, x);
+    EXPECT_TRUE(std::all_of(tonal.begin(), tonal.end(), [](bool t) { return t; }));
+    EXPECT_EQ(s.TonalSince(), since);
+  }
+  // A noise long enough to end it, then another tone: turned tonal there.
+  const int64_t toneEnd = s.SamplesIn();
+  HearAll(s, Noise(128 * 30, 5));
+  ASSERT_FALSE(s.Tonal());
+  HearAll(s, Tone(128 * 30));
+  ASSERT_TRUE(s.Tonal());
+  EXPECT_GT(s.TonalSince(), toneEnd);
+  EXPECT_LT(s.TonalSince(), s.SamplesIn());
 }
 
 TEST(TClapSound, WhiteningTakesMostOfAHeldToneAndLeavesANoise) {
@@ -107,6 +151,21 @@
   EXPECT_LT(Power(e.data(), 128), noiseIn * 2.0);
 }
 
+TEST(TClapSound, GainBeforeIsTheGainOfTheBlockBefore) {
+  // From a tone into a noise, where the gain falls from block to block.
+  TClapSound s;
+  HearAll(s, Tone(128 * 10));
+  ASSERT_GT(s.Gain(), 2.0);
+  const auto n = Noise(128 * 4, 17);
+  for (size_t i = 0; i < n.size(); i += 128) {
+    const double gain = s.Gain();
+    s.Keep(n.data() + i);
+    s.Learn();
+    EXPECT_EQ(s.GainBefore(), gain) << "noise block " << i / 128;
+  }
+  EXPECT_LT(s.Gain(), 2.0) << "the gain did not fall: nothing told apart";
+}
+
 TEST(TClapSound, TheErrorPredictorIsLearntBeforeTheBlock) {
   // A noise burst filling the last block after a held tone: the predictor
   // learnt on the samples before the block still holds the tone (what it
@@ -134,6 +193,18 @@
       << "the burst is predicted: learnt on it";
 }
 
+TEST(TClapSound, SampleTimeCountsBackFromTheBlocksLastSample) {
+  constexpr int64_t kLastAt = 50000;
+  // Whole milliseconds, so within one of the exact time; negative indexes
+  // lie in the block before.
+  for (int index : {127, 64, 0, -1, -64, -128}) {
+    const double earlier = (127 - index) * 1000.0 / 11025.0;
+    EXPECT_NEAR(double(TClapSound::SampleTime(kLastAt, index)), double(kLastAt) - earlier, 1.0) << "sample " << index;
+  }
+  for (int index = -128; index < 127; ++index)
+    EXPECT_LE(TClapSound::SampleTime(kLastAt, index), TClapSound::SampleTime(kLastAt, index + 1)) << "sample " << index;
+}
+
 TEST(TClapSound, SamplesAreKeptForTheLastTwoThousandFortyEight) {
   TClapSound s;
   std::vector<int16_t> x(128 * 20);
@@ -151,10 +222,11 @@
     std::vector<int16_t> x;
     double atLeast, under;
   };
-  std::vector<int16_t> pulses(128 * 12, 0);
-  for (size_t i = 0; i < pulses.size(); i += 90) pulses[i] = 12000;  // 122 Hz
+  const auto pulses = Pulses(128 * 12, 90);  // 122 Hz
   const std::vector<TCase> cases = {
       {"pulses a low voice's period apart", pulses, 0.9, 1.01},
+      {"pulses a high voice's period apart", Pulses(128 * 12, 40), 0.9, 1.01},  // 276 Hz
+      {"pulses near the longest lag apart", Pulses(128 * 12, 200), 0.9, 1.01},  // 55 Hz
       {"a room's noise", Noise(128 * 12, 11), 0.0, 0.5},
   };
   for (const auto& c : cases) {
@@ -170,7 +242,16 @@
   // Too little heard after `from` for a voice's period: nothing to tell.
   TClapSound s;
   HearAll(s, pulses);
-  EXPECT_EQ(s.Periodicity(s.SamplesIn() - 128, false), 0.0);
+  for (bool flat : {false, true})
+    EXPECT_EQ(s.Periodicity(s.SamplesIn() - 128, flat), 0.0) << "too little heard" << (flat ? ", flat" : "");
+  // Nor where the samples from `from` on are no longer all kept; just after
+  // the oldest kept, the pulses are told again.
+  HearAll(s, Pulses(128 * 20, 90));
+  ASSERT_GT(s.Oldest(), 128);
+  for (bool flat : {false, true}) {
+    EXPECT_EQ(s.Periodicity(s.Oldest() - 128, flat), 0.0) << "no longer kept" << (flat ? ", flat" : "");
+    EXPECT_GE(s.Periodicity(s.Oldest() + 128, flat), 0.9) << "still kept" << (flat ? ", flat" : "");
+  }
 }
 
 }  // namespace
